In the benchmark build, making a start-up mark disturbs the times it is meant to measure. Longer step names are copied to the heap one by one, the list of marks reallocates as it grows, and paint and size marks assemble a temporary string first. That cost lands in the intervals between marks. For an ordinary start-up, marks after the first should need no heap allocation, and memory held for them should be released once the record is closed. The file's layout stays as it is, except that a very long step name must no longer be cut off and lose its line break.

The record exists to measure start-up, so whatever a mark costs becomes part of the result. At present `AfxStartupMark` reads the counter into `now` and then calls `marks.list.push_back(Mark{step, now})`. Everything that call does happens after the reading, so its duration is charged to the interval that ends at the next mark.

That duration is not constant. `Mark` owns a `std::string`, so a step that exceeds the small-string buffer, 15 characters in the common 64-bit implementations, needs its own heap allocation. The framework marks steps such as "frame: create window", which has 20 characters, and "idle", which has 4, so some marks allocate and others don't. In addition, `list` starts out empty with nothing reserved, so now and then a `push_back` allocates a larger block and moves every earlier mark into it. The interval following such a mark is longer for a reason that has nothing to do with the program.

The message marks add a second cost. `AfxStartupMarkMessage` builds `std::string(name) + " " + windowKind` and passes its `c_str()` on, where it is copied again into the `Mark`. The temporary is built before the counter is read, so this work falls into the interval ending at the message's own mark. Paint and size messages tend to arrive in bursts while windows are being created, which is exactly the period under study.

I want the cost of a mark to be small and even: one counter reading and a copy of the text into memory that is already there. To get that, all step texts go into one shared string, `steps`, and a `Mark` keeps only a start, a length and the counter value. Both `steps` and `list` get their capacity when the first mark is made, in `Begin`, which runs before that mark's own reading.

Storing the caller's `const char*` would be cheaper still, and it would work for string literals. It would not work for a message step, which is joined from two parts, and nothing in the signatures promises that the text outlives the call. Copying keeps the present contract, under which a caller may pass a temporary. Fixed arrays inside `Marks` would also avoid the heap, but they would need a rule for the mark that doesn't fit, and silently dropping marks is worse than an occasional allocation.

The joining moves into a helper, `Record`, which takes the parts of a step as a list of `std::string_view` and appends them to `steps` one after another. `AfxStartupMark` passes one part and `AfxStartupMarkMessage` passes three: the message name, a space and the window kind. Neither builds a temporary `std::string` any more. `Record` starts with the `written` test, so the separate test in the message function goes away together with its comment, whose only reason was to spare building the text.

The room set aside is 1024 marks and 32 KB of text, which comes to 32 characters per mark. On a 64-bit build a `Mark` takes 24 bytes, so the two reservations total about 56 KB. These are estimates and not limits: when either runs out, the vector or the string grows as usual, and the marks stay complete. That is also why a `Mark` holds a position and not a pointer into `steps`, since growth would leave a pointer dangling. Reserving doesn't touch the pages, so a first write into a fresh page may still fault, but that is far rarer and cheaper than the present allocations.

Take two marks, "entry" followed by "frame: create window". Under the present code the second one allocates a block for its 20 characters and also makes the vector grow from one element. Under the new code the first mark has start 0 and length 5, the second has start 5 and length 20, and `steps` holds 25 characters inside its reserved block. If the second reading lies 5,000,000 ticks after the origin at 10,000,000 ticks a second, the line written is "500.00 frame: create window" in both cases.

The writing loop has to change because a step is no longer a terminated string of its own. It now formats only the number with `snprintf` and appends the step's stretch of `steps` and a newline. This also removes a flaw in the present loop, which formats the whole line into `char line[160]`. A step of 170 characters at 500.00 ms is cut after 159 characters of the line, meaning seven for the number and its space and 152 of the step. The newline is lost with the rest, and the next mark continues on the same line. With the new loop that line comes out whole, 177 characters and a newline. The 32 bytes left for the number are enough for any value the 64-bit counters can produce.

Reserving ahead makes it matter when the memory is given back. Today `marks.list.clear()` runs only at the very end, after the file is written. An unset environment variable leaves the function earlier with the list still full, and `clear()` doesn't return a vector's capacity in any case. I therefore move `list` and `steps` into locals right after `written` is set. Whichever way the function ends, the locals are destroyed and the memory goes with them. Later marks find `written` set and return, so the emptied members aren't used again.

If reserving throws, it does so at the top of `Begin`, before any clock has been read, so the record still looks as though no mark had been made and the next mark tries again. If appending to `list` throws after the text has been copied, a few unused characters remain in `steps`. They do no harm, because the next mark takes its start from the current size. `Record` has no lock, and neither has the present code. The marks probably all come from the main thread, so I leave that as it is.

For callers, the three public functions keep their names and parameters, and a mark made after writing is still ignored. The first mark takes slightly longer because of the two reservations, but they come before its counter reading and can't distort later intervals. Apart from the very long steps, the file has the same layout: the program line, one line per mark in the order made, and the closing "--".

A test needs a build with `ZEL_STARTUP_MARKS` defined and the environment variable pointing at a scratch file. It should check that short and long steps come out unaltered and in order, and that a `WM_PAINT` mark for a given window kind reads "paint" followed by that kind. A step of 170 characters should keep its own line. More than 1024 marks should all appear, which exercises growth past the reserved room and the positions into `steps`. Finally, marks and a second write after the first write should leave the file unchanged.

@@ -2,7 +2,9 @@
  * Collects named performance-counter readings in one static record and appends them to a file as
  * milliseconds since the process was created. The first mark fixes the time origin, and later ones
  * only add to the list. Writing closes the record for good, after which marks and further writes
- * return at once.
+ * return at once. The first mark also reserves room for those to come, so that making a mark
+ * normally costs a counter reading and a copy of its text, without a trip to the heap that would
+ * show up in the times.
  */
 #include "base/startupmarks.h"
 
@@ -10,18 +12,32 @@
 
 #include "base/handles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+// The step's text is a stretch of Marks::steps, held by position because that string moves if it
+// outgrows its room.
 struct Mark {
-    std::string step;
+    std::size_t stepStart;
+    std::size_t stepLength;
     LARGE_INTEGER at;
 };
 
+// The room reserved with the first mark: estimates for one start-up, not limits. Marks beyond it
+// are kept too, at the price of an allocation.
+constexpr std::size_t MarksAhead = 1024;
+constexpr std::size_t StepTextAhead = 32 * 1024;
+
 struct Marks {
     std::vector<Mark> list;
+    // The texts of all steps, one after another with nothing between them.
+    std::string steps;
     bool written = false;
     // Where the process's life began, as a counter value: the creation time's distance from now,
     // taken away from the counter when the first mark is made.
@@ -37,7 +53,10 @@
 // Wall clock and counter are read together so that the process's age can be turned into ticks. An
 // age of 2,500,000 units is 0.25 s; at 10,000,000 ticks a second the origin lies 2,500,000 ticks
 // before now. If the process times can't be read, the origin stays at now.
+// The room for the marks is reserved first: if that throws, the record still counts as not begun.
 void Begin(Marks& marks) {
+    marks.list.reserve(MarksAhead);
+    marks.steps.reserve(StepTextAhead);
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
@@ -52,9 +71,10 @@
         marks.creationTicks -= static_cast<LONGLONG>(seconds * static_cast<double>(frequency.QuadPart));
     }
 }
-} // namespace
 
-void AfxStartupMark(const char* step) {
+// Makes one mark, whose step is the parts joined. They are copied straight into the shared text,
+// so the caller's strings need not outlive the call and no temporary string is built.
+void Record(std::initializer_list<std::string_view> parts) {
     Marks& marks = TheMarks();
     if (marks.written)
         return;
@@ -64,7 +84,15 @@
         Begin(marks);
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    marks.list.push_back(Mark{step, now});
+    const std::size_t start = marks.steps.size();
+    for (std::string_view part : parts)
+        marks.steps.append(part);
+    marks.list.push_back(Mark{start, marks.steps.size() - start, now});
+}
+} // namespace
+
+void AfxStartupMark(const char* step) {
+    Record({step});
 }
 
 void AfxStartupMarkMessage(const char* windowKind, UINT message) {
@@ -73,11 +101,8 @@
                        : message == WM_ERASEBKGND ? "erase"
                        : message == WM_SIZE       ? "size"
                                                   : nullptr;
-    // Checking here too spares building the step's text for each message once the marks are
-    // written.
-    if (!name || TheMarks().written)
-        return;
-    AfxStartupMark((std::string(name) + " " + windowKind).c_str());
+    if (name)
+        Record({name, " ", windowKind});
 }
 
 void AfxWriteStartupMarks() {
@@ -87,6 +112,10 @@
     // Set before anything can fail, so a missing variable or an unopenable file also ends the
     // recording.
     marks.written = true;
+    // Taken out of the record, so that the reserved memory is given back whichever way this
+    // function ends.
+    const std::vector<Mark> list = std::move(marks.list);
+    const std::string steps = std::move(marks.steps);
     wchar_t path[MAX_PATH] = L"";
     if (!GetEnvironmentVariableW(L"ZEL_STARTUP_MARKS", path, MAX_PATH) || !path[0])
         return;
@@ -102,18 +131,20 @@
     for (const wchar_t* c = program; *c; ++c)
         text += static_cast<char>(*c < 128 ? *c : '?');
     text += "\n";
-    for (const Mark& mark : marks.list) {
-        char line[160];
+    for (const Mark& mark : list) {
+        // Holds the number only; the step is appended apart from it, so its length doesn't matter.
+        char number[32];
         // A mark 5,000,000 ticks after the origin, at 10,000,000 a second, gives 500.00.
         double ms = static_cast<double>(mark.at.QuadPart - marks.creationTicks) * 1000.0 /
                     static_cast<double>(marks.ticksPerSecond);
-        std::snprintf(line, sizeof line, "%.2f %s\n", ms, mark.step.c_str());
-        text += line;
+        std::snprintf(number, sizeof number, "%.2f ", ms);
+        text += number;
+        text.append(steps, mark.stepStart, mark.stepLength);
+        text += "\n";
     }
     text += "--\n";
     DWORD written = 0;
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    marks.list.clear();
 }
 
 #endif
